At the till, selling several units of one product means filling the separate quantity box before the scan. The bar code box takes only a code: text such as `3*7891234567895` is looked up whole, so the 3 never counts as a quantity.

Let the cashier type a quantity and an asterisk in front of the bar code and have that many units sold. That quantity should win over the quantity box and go through the same stock check. A product whose stored bar code itself contains an asterisk must still be found as it is today. This saves a trip between boxes on repeated items.

Today the requested quantity has one source. `ConfereItem` reads `tela_.QuantidadeBusca()`, trims it into `pedida`, and keeps 1000 thousandths, one unit, when that text is empty. The bar code side knows nothing about quantities: `AdicionaCodigoBarras` hands the typed text unchanged to `dados_.BuscaCodigoBarras`, which the program defines as an exact match on the bar code. A cashier who types a quantity, an asterisk and a code therefore looks up a code that normally no product has.

Take `3*7891234567895`, with a product whose bar code is 7891234567895 and whose stock is 10. Under the present lines, the lookup receives the whole text, finds nothing unless a product is stored under exactly that text, and the scan probably ends as an unknown code. Under the new lines, the whole text is tried first, then `SeparaMultiplo` gives 3000 thousandths and the code 7891234567895. The second lookup finds the product, and 3000 is what the stock check and `TiraEstoque` receive.

The order of the two lookups matters. Bar codes are free text here, so a product may be stored with an asterisk of its own, and such a code must keep working. For that reason the whole text goes first and is split only when nothing matches. The cost is one more query, and only for text that was not found and that splits into a readable quantity and a code. An ordinary scan still costs one lookup. The second call sits in the same `try`, so a database failure there reaches the same `MensagemErroBusca`.

The next question is how the quantity travels from the lookup to `ConfereItem`. The obvious shortcut is to write it into the search box with `PoeQuantidadeBusca` and let `ConfereItem` read it back. I prefer not to do that, because the sale would then depend on the window echoing a value, and `TelaCaixaMuda`, the silent till window, always answers an empty quantity. It could also leave the number in the box for the next scan if `ConfereItem` returns early.

`ConfereItem` already receives the typed text as `codigo`, so it can separate the quantity itself without a new parameter, and the class declaration stays as it is. The one trap is a product whose own bar code looks like a multiplier. `EscolheProduto` passes `produto.ean13` as the code, and a whole match gives a text equal to `ean13` as well. Splitting only when `codigo` differs from `produto->ean13` covers both cases: a product stored as `3*ABC` still sells one unit when no quantity is requested.

The quantity follows the rules the box already has: `ConfereValor` with `TipoValor::Quantidade`, then `LeQuantidade`. So `2,5*7891234567895` should mean 2500 thousandths, as 2,5 in the box does. The difference is in what happens to bad text. For the box, `ConfereItem` shows `v.mensagem` in a message. For the prefix, `SeparaMultiplo` returns nothing and the text stays an unsplit code that was not found. A message box could swallow the keys of the next scan, and text like `abc*789` is just as likely to be a bad code as a bad quantity. The same applies when either side of the asterisk is blank.

Two later places use `pedida.isEmpty()` to mean that no quantity was asked: the stock comparison and the last argument of `TiraEstoque`. Both would be wrong for a typed prefix, because `pedida` is deliberately empty in that case. With stock 2 and `3*7891234567895`, the comparison would only ask whether any stock is left, and `TiraEstoque` would be told the same. I introduce `semQuantidade`, true only when there is neither a prefix nor a box quantity, and use it in both places. Then 3000 is greater than 2000 and `semEstoque` refuses the scan.

When both sources are filled, the prefix wins, since it is typed together with the code it applies to. With 5 in the box and `2*7891234567895` in the bar code box, two units are sold. The box is not even read in that case, so an invalid text left in it cannot block the scan. A refusal for lack of stock goes through the existing `semEstoque`, which empties the quantity box.

Tests should pin down the plain multiplier, a decimal one, the prefix winning over the box, and a multiplier above the stock that moves nothing. They should also cover a stored code containing an asterisk, both scanned and picked from the list, and `abc*` before a valid code, which must not sell anything. A scan without an asterisk should still make a single lookup and pass the no-quantity flag as true when the box is empty.

One point still has to be checked outside this class: whether the bar code box of the window lets an asterisk through. The window passes the box's text to `EnterItem`, but a validator or key filter on that box would stop the cashier before the cycle sees anything. Nothing else needs to change for the feature, as stored data and the existing notices stay as they are.

@@ -16,6 +16,34 @@
 const QString TituloLivre = QStringLiteral("Caixa principal ---- Venda iniciada livre");
 const QString EmAndamento =
     QStringLiteral("Venda em andamento,a item na lista de produto cancele ou libere antes de prosseguir");
+
+// A quantity typed before the bar code in the bar-code box
+// ("3*7891234567895").
+struct MultiploDigitado {
+    qint64 milesimos = 0; // the quantity, in thousandths
+    QString codigo;
+};
+
+// The typed text taken apart at its first '*'. Nothing when it has none,
+// when a side is blank or when what comes before is no quantity the till
+// takes: the text is then only a code.
+std::optional<MultiploDigitado> SeparaMultiplo(const QString& texto)
+{
+    const qsizetype asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const QString quantidade = texto.left(asterisco).trimmed();
+    const QString codigo = texto.mid(asterisco + 1).trimmed();
+    if (quantidade.isEmpty() || codigo.isEmpty())
+        return std::nullopt;
+    const ValorConferido v = ConfereValor(TipoValor::Quantidade, quantidade, QStringLiteral("Quantidade"));
+    if (!v.valido)
+        return std::nullopt;
+    const auto lida = LeQuantidade(v.valor);
+    if (!lida)
+        return std::nullopt;
+    return MultiploDigitado{*lida, codigo};
+}
 
 QString TituloIniciada(const QDateTime& agora, const QString& usuario)
 {
@@ -485,6 +513,12 @@
     std::optional<ProdutoVenda> produto;
     try {
         produto = dados_.BuscaCodigoBarras(codigo);
+        // A bar code stored with a '*' of its own is found whole; only a
+        // text no product has is read as a quantity and a code.
+        if (!produto) {
+            if (const auto multiplo = SeparaMultiplo(codigo))
+                produto = dados_.BuscaCodigoBarras(multiplo->codigo);
+        }
     } catch (const ErroBanco& e) {
         MensagemErroBusca(e);
         return;
@@ -518,9 +552,15 @@
         Mensagem(QStringLiteral("Nenhum código digitado"), Icone::Informacao);
         return;
     }
+    // A quantity typed before the bar code counts instead of the search
+    // box's; the product's own bar code is never taken apart.
+    std::optional<MultiploDigitado> multiplo;
+    if (codigo != produto->ean13)
+        multiplo = SeparaMultiplo(codigo);
     // The requested quantity, checked as every typed quantity is.
-    const QString pedida = tela_.QuantidadeBusca().trimmed();
-    qint64 quantidade = 1000;
+    const QString pedida = multiplo ? QString() : tela_.QuantidadeBusca().trimmed();
+    const bool semQuantidade = !multiplo && pedida.isEmpty();
+    qint64 quantidade = multiplo ? multiplo->milesimos : 1000;
     if (!pedida.isEmpty()) {
         const ValorConferido v = ConfereValor(TipoValor::Quantidade, pedida, QStringLiteral("Quantidade"));
         if (!v.valido) {
@@ -542,7 +582,7 @@
     };
     // The stock the list read; the write checks it again as stored.
     const qint64 disponivel = LeQuantidadeGuardada(produto->estoque).value_or(0);
-    if (pedida.isEmpty() ? disponivel <= 0 : quantidade > disponivel) {
+    if (semQuantidade ? disponivel <= 0 : quantidade > disponivel) {
         semEstoque();
         return;
     }
@@ -566,7 +606,7 @@
     // between them leaves neither.
     try {
         // Another till may have sold what the list showed.
-        if (!dados_.TiraEstoque(*produto, quantidade, novas, venda_, pedida.isEmpty())) {
+        if (!dados_.TiraEstoque(*produto, quantidade, novas, venda_, semQuantidade)) {
             semEstoque();
             return;
         }
